The loop in asciicast_recording holds back each event's data until a later instant changes a screen, and then writes the last one after the loop. Since screens are drawn only once an instant has been fully fed, the delay gains nothing and makes the loop hard to follow. Simplify it so that each event is written when it is drawn, with the recording unchanged byte for byte.

The loop over steps feeds one chunk at a time and skips drawing while the next step falls in the same microsecond, because same_instant_next compares both instants divided by VT_US. The steps are ordered by at, so all the chunks of one microsecond are adjacent, and the code after that continue runs exactly once per microsecond. Even so, the drawing code collects its data in pending, compares pending_at with c.at for every pane, flushes when the microseconds differ, and needs one more flush after the loop. That logic guards against a second drawing in the same microsecond, which the earlier continue already rules out.

The only joining that pending really does is between panes: when both screens change at one instant, their changes must share one event. I can do that directly by concatenating redraw_changed for every pane, in pane order, and writing the event at once if the result is not empty. A small helper, redraw_panes, does the concatenation, so the loop body reads as feed, wait for the end of the instant, draw, write. I could keep pending and only drop the comparison, but the flush would still trail one drawing behind and the extra flush after the loop would remain. Removing the same_instant_next test instead would be wrong, because intermediate screens would then be drawn.

Take two panes that both change at 5000 ns, followed by a change at 9000 ns. At present the first drawing leaves both panes' changes in pending with pending_at at 5000, and the event is written only when the drawing at 9000 finds a different microsecond; the event for 9000 is written after the loop. With the new lines the event for 5000 is written during its own drawing and the one for 9000 during its own. The events, their data and their order are the same. For chunks at 5000 and 5400 ns, both divide to 5, so the first is only fed and the single event carries c.at of the second, 5400, before and after.

One value has to survive. The closing event uses the later of record.duration and pending_at, and pending_at moves only when something was drawn. I keep that as last_drawn, set after an event is written and not for a chunk that changes no cell. If the last change is at 5000 ns and a chunk at 9000 ns alters nothing, last_drawn stays 5000, just as pending_at does today. With no steps at all it stays 0 and only the closing event follows, as now.

Since the output is meant to be identical, the test in front_reports_test.cpp that calls asciicast_recording should need no change. Worth pinning down there, if it is not covered already, are two stations changing in the same microsecond giving one event with the first pane's data first, and a chunk that changes nothing giving no event.

@@ -62,6 +62,14 @@
     return out;
 }
 
+// The changes of every pane, in pane order: the data of one event.
+std::string redraw_panes(std::vector<pane>& panes) {
+    std::string out;
+    for (pane& p : panes)
+        out += redraw_changed(p);
+    return out;
+}
+
 std::string event_line(vtime at, const std::string& data) {
     const std::string text = nlohmann::json(data).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return "[" + format_seconds(at) + ", \"o\", " + text + "]\n";
@@ -110,8 +118,7 @@
         return a.at != b.at ? a.at < b.at : a.pane < b.pane;
     });
 
-    vtime pending_at = 0;
-    std::string pending;
+    vtime last_drawn = 0; // the instant of the last event that changed a screen
     for (std::size_t i = 0; i < steps.size(); ++i) {
         pane& p = panes[steps[i].pane];
         const console_chunk& c = p.station->console[steps[i].chunk];
@@ -119,20 +126,12 @@
         const bool same_instant_next = i + 1 < steps.size() && steps[i + 1].at / VT_US == c.at / VT_US;
         if (same_instant_next)
             continue; // draw once all of this instant has been fed
-        for (pane& q : panes) {
-            std::string changes = redraw_changed(q);
-            if (changes.empty())
-                continue;
-            if (!pending.empty() && pending_at / VT_US != c.at / VT_US) {
-                out += event_line(pending_at, pending);
-                pending.clear();
-            }
-            pending_at = c.at;
-            pending += changes;
-        }
+        const std::string changes = redraw_panes(panes);
+        if (changes.empty())
+            continue;
+        out += event_line(c.at, changes);
+        last_drawn = c.at;
     }
-    if (!pending.empty())
-        out += event_line(pending_at, pending);
-    out += event_line(std::max(record.duration, pending_at), "\x1b[" + std::to_string(SCREEN_ROWS) + ";1H\x1b[?25h");
+    out += event_line(std::max(record.duration, last_drawn), "\x1b[" + std::to_string(SCREEN_ROWS) + ";1H\x1b[?25h");
     return out;
 }
